Error 700 from the validator can reach the user with its useful parts missing. When the offending node, or a leaf of the offending operator, has no source position of its own, the error reports line 0, column 0 although the surrounding text has a position. When none of the accepted types or kinds has a name, the message reads "Expected  expression but instead found ...", with a hole where the list belongs. Such errors should point to the nearest known place in the text, and the message should say plainly "Expected expression". Errors that already have a position and a named list must stay as they are.

All messages of this unit go through RaiseAt, which takes the position from FirstTokenByPosition and passes the Line and Col of that node to RaiseCompileError, or to the EQRVException thrown after it. Nothing there asks whether the chosen node has a position at all. If it has none, the zeros go straight into the error, and the user gets line 0, column 0.

Nodes without a position are quite possible here. A TQRVExprToken starts with Line and Col at 0 and keeps them until somebody sets them or calls AssignPos. The validator also rewrites trees, for example when it turns a Boolean leaf into a comparison with TRUE, so some nodes do not come from the source text. I have not checked which of those rewrites copy a position, but the reporting code should not depend on every one of them doing so.

The operator case is worse than the single node, because one leaf without a position can hide a good one. FirstTokenByPosition looks for the leaf that stands first in the text, and a leaf at line 0, column 0 sorts before any real leaf. Suppose a comparison has a column reference at line 2, column 7 on its left and a constant without a position on its right. The present lines most likely choose the constant and report 0 and 0, although the left operand has exactly the position the user needs.

The second hole is in the wording. RaiseExpectedTypes and RaiseExpectedKinds both append " expression" to a list without asking whether the list holds anything. TokenKindName returns an empty name for any kind in its default branch, and the type list has a documented case without an item, the month-only interval. With an empty list the argument becomes " expression", so the format "Expected %s but instead found %s" yields two blanks in a row: "Expected  expression but instead found X".

For the position I keep FirstTokenByPosition as the first choice. If the node it returns has a position, ReportedToken returns that node and the error is the same as today. Only when that position is missing does the new search begin. This matters because the line and column of ordinary errors are part of what users and tests see, and I do not want a second ordering rule to decide them.

The fallback, FirstPlacedToken, goes through ttBINARY and ttUNARY nodes as FirstTokenByPosition does, but ignores leaves without a position. If both sides offer a node, the earlier one wins. If neither does, the operator may stand for itself, provided it has a position. In the comparison above, the right side gives nil and the left side gives the column reference, so the error now reports line 2, column 7.

If the reported sub-tree has no position anywhere, ReportedToken climbs through UpperToken and runs the same search on each enclosing node. When the constant itself is the offending node in that comparison, the present code reports 0 and 0. The new code finds nothing in the constant, moves up to the comparison and again arrives at line 2, column 7. That is not the exact spot of the constant, which has none, but it is the expression the user has to look at.

I considered fixing this where the nodes are made, by copying a position into each of them. That would be more precise, but it spreads over every rewrite and fails silently again with the next one that forgets. I also considered changing FirstTokenByPosition itself. It is a general tree routine with its own contract, and other code may rely on it, so a rule about error reporting belongs here, next to RaiseAt.

A node counts as having no position only when Line and Col are both 0, because that is the state the constructor leaves. Testing Line alone would also reject a node with line 0 and a real column, which is reported as it stands today. A nil Token still gives 0 and 0, and so does a tree in which no node has a position. In those cases there is no better answer, and inventing one would mislead.

For the wording, both raising routines now pass their list through ExpectedListText. It appends " expression" to a list that names something, and returns ExpectedWord::Expression when the list is empty. The month-only interval then gives "Expected expression but instead found X" with a single blank, while a list such as "column name" still gives "Expected column name expression". I prefer this to inventing names for the unnamed items, since TokenKindListText promises that such kinds add nothing.

TokenKindListText also returns an empty text itself when no kind has a name. The description of FormatChoiceList covers one item, two items and three or more, but says nothing about none. It probably returns an empty text as well, yet ExpectedListText relies on that result, so I would rather settle it here than depend on an undocumented case.

The climb repeats some work, because each enclosing operator searches its operands again. This happens only while an error is being raised for a node without a position, so I keep the simple loop. Tests should pin the comparison with one leaf lacking a position, reported both as the operator and as that leaf, and a tree without any position, which must stay at 0 and 0. They should also cover a list without names, and an ordinary operator whose leaves all have positions, to show that its result does not move.

@@ -1,5 +1,6 @@
 // The validator's two message forms, "Expected %s but instead found %s"
-// and "Invalid expression %s found, %s", and the lists they name.
+// and "Invalid expression %s found, %s", the lists they name and the
+// place in the text they are reported at.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,54 @@
   }
 }
 
+// The expected part of a message: the accepted choices followed by
+// " expression", or that word alone when none of the choices has a name.
+std::u16string ExpectedListText(const std::u16string& List) {
+  if (List.empty()) return std::u16string(ExpectedWord::Expression);
+  return List + u" expression";
+}
+
+// Whether a node has a place in the text. A new node is at line 0 and
+// column 0 until its maker gives it a position.
+bool HasPosition(const TQRVExprToken* Token) {
+  return Token->Line() != 0 || Token->Col() != 0;
+}
+
+// Whether A stands before B in the text.
+bool StandsBefore(const TQRVExprToken* A, const TQRVExprToken* B) {
+  return A->Line() != B->Line() ? A->Line() < B->Line() : A->Col() < B->Col();
+}
+
+// Through ttBINARY and ttUNARY nodes, the first leaf by position among
+// those that have one. An operator without such a leaf stands for itself
+// if it has a position. Nil when nothing in the sub-tree has one.
+const TQRVExprToken* FirstPlacedToken(const TQRVExprToken* Token) {
+  if (Token == nullptr) return nullptr;
+  if (Token->TokenType() == ttBINARY || Token->TokenType() == ttUNARY) {
+    const TQRVExprToken* Left = FirstPlacedToken(Token->LeftToken());
+    const TQRVExprToken* Right = FirstPlacedToken(Token->RightToken());
+    if (Left != nullptr && Right != nullptr) return StandsBefore(Right, Left) ? Right : Left;
+    if (Left != nullptr) return Left;
+    if (Right != nullptr) return Right;
+  }
+  return HasPosition(Token) ? Token : nullptr;
+}
+
+// The node whose position an error at Token reports: its first leaf by
+// position. When that leaf has no position, the first node that has one,
+// looked for in Token and then in each node around it, outwards. Nil when
+// there is none.
+const TQRVExprToken* ReportedToken(TQRVExprToken* Token) {
+  if (Token == nullptr) return nullptr;
+  const TQRVExprToken* First = FirstTokenByPosition(Token);
+  if (First != nullptr && HasPosition(First)) return First;
+  for (const TQRVExprToken* Node = Token; Node != nullptr; Node = Node->UpperToken()) {
+    const TQRVExprToken* Placed = FirstPlacedToken(Node);
+    if (Placed != nullptr) return Placed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string TQRVExprValidater::TokenKindListText(std::span<const TQRVTokenType> Kinds) {
@@ -65,6 +114,8 @@
     for (const std::u16string& Item : Items) Listed = Listed || Item == Name;
     if (!Listed) Items.emplace_back(Name);
   }
+  // Without any name there is nothing to join.
+  if (Items.empty()) return {};
   return FormatChoiceList(Items);
 }
 
@@ -73,8 +124,9 @@
 }
 
 void TQRVExprValidater::RaiseAt(TQRVExprToken* Token, const std::u16string& Message) {
-  // A binary or unary sub-tree is reported where its text starts.
-  const TQRVExprToken* At = Token != nullptr ? FirstTokenByPosition(Token) : nullptr;
+  // A binary or unary sub-tree is reported where its text starts, a node
+  // without a position at the nearest place known around it.
+  const TQRVExprToken* At = ReportedToken(Token);
   const int32_t Line = At != nullptr ? At->Line() : 0;
   const int32_t Column = At != nullptr ? At->Col() : 0;
   if (FExpr != nullptr) FExpr->RaiseCompileError(Message, Line, Column);
@@ -90,12 +142,12 @@
 }
 
 void TQRVExprValidater::RaiseExpectedTypes(TQRVExprToken* Token, const TQRVTypeSetPair& Types) {
-  RaiseExpected(Token, TypeSetListText(Types) + u" expression");
+  RaiseExpected(Token, ExpectedListText(TypeSetListText(Types)));
 }
 
 void TQRVExprValidater::RaiseExpectedKinds(TQRVExprToken* Token, std::initializer_list<TQRVTokenType> Kinds) {
-  RaiseExpected(Token, TokenKindListText(std::span<const TQRVTokenType>(Kinds.begin(), Kinds.size())) +
-                           u" expression");
+  const std::span<const TQRVTokenType> Accepted(Kinds.begin(), Kinds.size());
+  RaiseExpected(Token, ExpectedListText(TokenKindListText(Accepted)));
 }
 
 void TQRVExprValidater::RaiseInvalid(TQRVExprToken* Token, std::u16string_view Reason) {
